When another program rewrites a file in place while we are reading it, the caller gets a mixture of old and new bytes, and nothing tells it so. A document can open with a state that never existed on disk. If a file's size or modification time changes during the read, we want the file read afresh, so that the caller normally gets one consistent state. A file that keeps changing, such as a busy log, must still be returned after a brief, bounded delay. If the file can no longer be read by then, the usual error is right.

readRegularFile takes one look at the file's status, right after opening it. It fills contents.modificationDate and contents.stamp from that info, reads the bytes, and ends with a plain return contents. Nothing compares the file with that stamp once the last byte is in. If another program writes into the same inode between the fstat and the return, the function neither notices it nor says so.

Take a file of 200000 characters 'a', and suppose that 100000 of them are read when another program overwrites the whole file in place with 200000 characters 'b'. Today the result is 100000 'a' followed by 100000 'b', with the stamp of the old state. The old stamp does help a later comparison, because DocumentBase.cpp looks at FileReading::stamp for the document's file and keeps a stamp with the document. However, that comparison can only say that the disk has moved on. It cannot say that the text already shown was never a real file.

The information needed to notice this is already at hand. FileStamp has an operator== that covers device, inode, size and modification time down to the nanosecond, and the descriptor is still open when the reading ends. A second fstat on that descriptor, compared with contents.stamp, tells whether the file visibly changed during the read. I put this in a small helper, stillHas. It also answers false when the fstat fails, because a file that can no longer be examined has not been shown to be unchanged. A failing second fstat therefore leads to another read rather than to a new kind of error.

The next question is what to do with a read that overlapped a change. Throwing would be simple, but it would turn files that open today into failures, and no caller would know what to do with that error. Adding a flag to RegularFileContents would push the work to each caller and would need a change to the header. Reading again inside the function serves DocumentBase.cpp, BoundedJSON.cpp and the others without touching them, so I choose that.

For the repeated read I could rewind the same descriptor or open the path again. I prefer opening again. The header describes the stamp as that of the file as it was opened, and this stays literally true if each pass opens the file itself. The path may also name a different file by then, and in that case the new one is what the user wants. All the checks that follow the open run again as well, including the one for a regular file, so a second pass gets no shortcut. The present body therefore becomes readPass in an unnamed namespace, and readRegularFile becomes a loop around it with the same signature.

Opening again has one consequence that a caller can notice. If the file changes during the first pass and is then removed, the second open fails, and the caller gets the ordinary file error where today it would get the mixed bytes. The same goes for a file that has grown past the size limit by then. I think an honest error is better than handing out bytes that I already know to be doubtful.

The loop needs an end, because a log that is appended to all the time may never hold still. I set mostPasses to 3 and return the third pass as it is, even when it is not settled. That is no worse than today, where the first pass is returned in every case. The returned stamp is then the one taken when that last pass opened the file, so it is older than the change that the pass ran into. A later comparison with the disk can still see the difference.

Between two passes I wait for passInterval, which is 20 milliseconds. Without a wait, a small file could be read three times before the other program has finished its save, and the repetition would gain little. Three passes contain two waits, so the waits ask for 40 milliseconds at most, besides the time for the reading itself. A file that does not change costs one extra fstat and no wait. Callers may well run where the user is waiting, which is why I do not want a longer interval.

Memory deserves some care, since documents can be large. If the contents of a rejected pass stayed alive while the next one reserves its room, the peak would be about twice the file size. I therefore keep each Pass in an inner scope, so that its bytes are freed before the wait and the next read. The accepted pass hands over its contents with std::move, because returning a member of a local object would otherwise copy the string.

With the new loop, the file from the example goes differently. The first pass still collects 100000 'a' and 100000 'b', but the second fstat shows a later modification time, so settled is false. After 20 milliseconds the second pass opens the file, reads 200000 'b', finds the stamp unchanged and is returned with the stamp of the new state. For a log that gains a line during each pass, all three passes are unsettled, and the caller gets the bytes of the third.

Reads with a limit follow the same rule. A change anywhere in the file triggers another pass, even if it lies beyond the limit, because the stamp does not say where the change happened. For a short probe this costs little, and truncated then describes the same pass as the bytes. There is also a limit to what the stamp can reveal. A write that leaves both size and modification time as they were, for example within the resolution of the file system's clock, still goes unnoticed. I accept that, since the alternative is to read and compare every file twice.

A test should pin down that an untouched file comes back with its bytes and with a stamp equal to FileReading::stamp, as the present tests already expect. A second test can append to a file from another thread without pause and check that the call returns and that its bytes are a prefix of what was written. The exact moment of an in-place rewrite is hard to hit from outside, so a test for the mixture should not depend on hitting it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,31 @@
 
 using Descriptor = FileDescriptor;
 
+// How many times a file that keeps changing is read before the bytes are taken as they are: a log that something
+// appends to all the time may never hold still.
+constexpr int mostPasses = 3;
+
+// The wait between two passes, so that a save in place has a chance to end. Short, because the caller waits too.
+constexpr std::chrono::milliseconds passInterval{20};
+
+// What reading the file once gave.
+struct Pass
+{
+    RegularFileContents contents;
+    bool settled = false; // the file still had the stamp it was opened with after its bytes were read
+};
+
+// Whether the open file still has the stamp it was `opened` with. A file that can no longer be examined has not been
+// shown to be unchanged, so the answer is no.
+bool stillHas(const Descriptor &fd, const FileStamp &opened)
+{
+    struct stat info
+    {
+    };
+
+    return ::fstat(fd.get(), &info) == 0 && FileStamp::of(info) == opened;
+}
+
 } // namespace
 
 std::uint64_t largestDocumentSize(const std::string &type)
@@ -28,8 +56,11 @@
     return TypeRegistry::shared().conforms(type, UTType::text) ? largestTextDocument : largestBinaryDocument;
 }
 
-RegularFileContents readRegularFile(const std::filesystem::path &path, std::optional<size_t> limit,
-                                    std::optional<std::uint64_t> largest)
+namespace {
+
+// Opens, checks and reads the file once. Each pass opens the path itself, so the stamp in its contents is always that
+// of the file as it was opened, and a file that took the place of the first one is checked like any other.
+Pass readPass(const std::filesystem::path &path, std::optional<size_t> limit, std::optional<std::uint64_t> largest)
 {
     // O_NONBLOCK keeps open() itself from waiting for a FIFO's writer; the type check below refuses anything that
     // is not a regular file before a single byte is read.
@@ -61,7 +92,8 @@
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
 
-    RegularFileContents contents;
+    Pass pass;
+    RegularFileContents &contents = pass.contents;
     contents.modificationDate = info.st_mtim;
     contents.stamp = FileStamp::of(info);
     std::string &bytes = contents.bytes;
@@ -114,7 +146,28 @@
         } while (n < 0 && errno == EINTR);
         contents.truncated = n > 0;
     }
-    return contents;
+    pass.settled = stillHas(fd, contents.stamp);
+    return pass;
+}
+
+} // namespace
+
+// A file rewritten in place while it is read gives a mixture of its old and new bytes, so it is read again until a
+// pass sees no change. The last pass counts either way; its stamp is older than the change it ran into, so a later
+// comparison with the disk still tells the two apart.
+RegularFileContents readRegularFile(const std::filesystem::path &path, std::optional<size_t> limit,
+                                    std::optional<std::uint64_t> largest)
+{
+    for (int number = 1;; ++number) {
+        {
+            // In a scope of its own: the bytes of a rejected pass are freed before the next one reserves its room.
+            Pass pass = readPass(path, limit, largest);
+            if (pass.settled || number == mostPasses) {
+                return std::move(pass.contents);
+            }
+        }
+        std::this_thread::sleep_for(passInterval);
+    }
 }
 
 FileStamp FileStamp::of(const struct stat &info)
